When one of the window class tests fails, its output is too thin to act on. A failed registration or removal prints only a zero, and a wrong window procedure prints only as an address. If one of the repeated registrations of "Length" silently replaced the first, nothing would say which spelling did it. Please make these failures explain themselves: what is registered under the name in question, whose procedure is in force, which spelling displaced the entry, and whether a rule in the table should have succeeded or been refused. Keep every existing check.

The tests depend on a registry that lives outside them, and almost every call they make returns just a handle, an atom or a BOOL. When ASSERT_NE(RegisterClass(&a), 0) fails, the output is the expression and a zero. It does not say whether the name was taken or the call refused for another reason. The same holds for CreateWindow returning 0 and for the two UnregisterClass calls that have to succeed.

The procedure check is the most awkward to read. The comment on firstProc and secondProc says that they differ only in their address, and that this address is how the tests tell whose registration is in force. EXPECT_EQ(info.lpfnWndProc, &firstProc) therefore reports two hexadecimal numbers when it fails. A reader cannot tell whether the first number is secondProc, which would mean a later registration won, or something else entirely, which would point to a broken lookup.

The loop over the four spellings has a subtler gap. It checks only that RegisterClass returns 0 each time. A call that returns 0 but still overwrites the entry passes there, and the damage shows up only in the lookup after the loop. By then all four attempts have run, so the failure cannot be tied to one of them.

I want one function that turns a lookup into a line of text, describeClass. It calls GetClassInfo for the program and gives the registered name, the procedure, the icon and the menu, or says that no class is found. A second helper, procName, maps an address back to firstProc or secondProc, and has separate wordings for a null procedure and for one it does not know. Both are ordinary functions returning std::string, so I include the string header directly instead of relying on the fixture to bring it in.

An alternative is to print the fields at each failing check. That would repeat the same chain of fields in several places, and the places would drift apart. A custom gtest printer for WNDPROC is no better, because WNDPROC is only an alias for a function pointer type, and a printer for it would say nothing about the rest of the entry. A line built from a fresh lookup also suits the checks on RegisterClass and UnregisterClass, where, except at the removal of "Length", the test holds no WNDCLASS filled in by the system.

For the loop I take the description of "Length" once after the first registration and compare it again after each attempt. This adds a check, but it demands nothing new of the platform. Every repeated registration passes secondProc, so if firstProc is in force after the loop, as the existing check requires, no attempt can have replaced it along the way. The comparison merely moves the discovery to the attempt that causes it. The saved text is not refreshed inside the loop, so a replaced entry also fails the later spellings, and it is the first failure that names the culprit. The comment above the loop has to say so, because it currently points to the lookup below as the place where a replacement shows.

Suppose the attempt with "LENGTH" returns 0 but overwrites the whole entry. Under the present lines the loop is silent for all four names, and the later procedure check prints two addresses. With the new lines the attempt with "Length" passes, and the one with "LENGTH" fails. Its message sets a description naming firstProc and the application icon against one naming secondProc and icon 0, and adds that this came after registering it as LENGTH.

A second example is a leftover class. The fixture's TearDown destroys windows but does not unregister classes, so a run that stops at an ASSERT before the final UnregisterClass leaves "Length" behind. If the test then repeats in the same process, RegisterClass returns 0, and today that zero is the entire explanation. The new message asks whether the class is already there and answers with the entry that it finds, or with the statement that there is none, which sends the reader to look for a different cause.

The message for the lookup of "LENGTH" uses the first spelling on purpose. If describeClass("Length") finds the class while the lookup in capitals fails, the fault is in the comparison of case. If neither finds it, the entry is gone. For the window test I describe the capital spelling after a failed CreateWindow, since that is the name the call was given.

The helpers run while something is already wrong, so they must not make it worse. A class or menu name may be null, and in this API a name argument can also carry a number in place of a pointer, which MAKEINTRESOURCE produces. The helper quoted prints "(none)" for null and a number sign with the value for such a number, and only otherwise reads the text. The name buffer in the window test has a related weakness: it is uninitialised, so if GetClassName fails without writing to it, EXPECT_STREQ reads indeterminate bytes. Starting it as an empty string makes that failure printable.

The table of rules already prints what each case is about, but the reader has to work out from the two booleans which direction was wanted. Appending "should succeed" or "should be refused" according to c.expected makes it a sentence, for example "a class without a name should be refused". The loop still runs each case once and compares the same two values.

The operands streamed after a gtest assertion are evaluated only when it fails, so those lookups cost a passing run nothing. The exception is the comparison in the loop, which does five lookups in total, and a lookup should have no side effect on the registry. What the tests should pin down stays with the existing assertions, and none of them is weakened. I see no need for a test of the wording itself, because the messages serve only a person reading a failure.

@@ -1,5 +1,7 @@
 // Window classes: names without regard to case, the first registration wins.
 #include "user_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,38 @@
 }
 LRESULT secondProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return DefWindowProc(h, m, w, l);
+}
+
+// The helpers below word the failure messages. A procedure gets the name it has in this file,
+// because the address that a comparison prints does not tell whose registration it came from.
+std::string procName(WNDPROC proc) {
+    if (!proc)
+        return "no procedure";
+    if (proc == firstProc)
+        return "firstProc";
+    if (proc == secondProc)
+        return "secondProc";
+    return "an unknown procedure";
+}
+
+// A name in quotes. A number can stand in the place of the pointer (MAKEINTRESOURCE), and that
+// must not be read as text.
+std::string quoted(const char* text) {
+    if (!text)
+        return "(none)";
+    if (IS_INTRESOURCE(text))
+        return "#" + std::to_string(LOWORD(text));
+    return '"' + std::string(text) + '"';
+}
+
+// The entry that the program finds under a name, on one line, or the fact that there is none.
+std::string describeClass(const char* name) {
+    WNDCLASS wc{};
+    if (!GetClassInfo(program(), name, &wc))
+        return "no class found for " + quoted(name);
+    return quoted(name) + " finds " + quoted(wc.lpszClassName) + " with " +
+           procName(wc.lpfnWndProc) + ", icon " + std::to_string(wc.hIcon) + ", menu " +
+           quoted(wc.lpszMenuName);
 }
 
 // Starting from an all-zero structure leaves the extra byte counts at 0. A null name or procedure
@@ -33,16 +67,22 @@
 TEST_F(Classes, ASecondRegistrationOfANameFailsWhateverItsCaseAndTheFirstStays) {
     const HICON first = LoadIcon(0, IDI_APPLICATION);
     WNDCLASS a = makeClass("Length", firstProc, first);
-    ASSERT_NE(RegisterClass(&a), 0);
+    ASSERT_NE(RegisterClass(&a), 0) << "already there? " << describeClass("Length");
+    const std::string before = describeClass("Length");
     // The second class differs from the first in procedure and icon too. If one of these calls
-    // replaced the entry, GetClassInfo below would report secondProc and no icon.
+    // replaced the entry, its description would change to secondProc and icon 0. The first failure
+    // then names the spelling that did it, even if the call itself returned 0.
     for (const char* name : {"Length", "LENGTH", "length", "lEnGtH"}) {
         WNDCLASS b = makeClass(name, secondProc, 0);
-        EXPECT_EQ(RegisterClass(&b), 0) << name;
+        EXPECT_EQ(RegisterClass(&b), 0) << "as " << name << ": " << describeClass(name);
+        EXPECT_EQ(describeClass("Length"), before) << "after registering it as " << name;
     }
     WNDCLASS info{};
-    ASSERT_TRUE(GetClassInfo(program(), "LENGTH", &info));
-    EXPECT_EQ(info.lpfnWndProc, &firstProc);
+    // The message looks under the first spelling, which tells a lookup that minds case from an
+    // entry that is gone.
+    ASSERT_TRUE(GetClassInfo(program(), "LENGTH", &info))
+        << "in the first spelling: " << describeClass("Length");
+    EXPECT_EQ(info.lpfnWndProc, &firstProc) << "reported: " << procName(info.lpfnWndProc);
     EXPECT_EQ(info.hIcon, first);
     // The lookup asked for "LENGTH", but the name comes back as it was first registered.
     EXPECT_STREQ(info.lpszClassName, "Length");
@@ -51,7 +91,7 @@
     EXPECT_EQ(info.hbrBackground, COLOR_WINDOW + 1);
     // Removal ignores case as well, and it can succeed because no window of this class was ever
     // created.
-    EXPECT_TRUE(UnregisterClass("length", program()));
+    EXPECT_TRUE(UnregisterClass("length", program())) << describeClass("Length");
 }
 
 TEST_F(Classes, WindowsOfAClassUseItsProcedureAndItsNameAsSpelledAtRegistration) {
@@ -59,11 +99,13 @@
     // makeClass names a menu, which a window of the class would take by default; this test has no
     // use for one.
     a.lpszMenuName = nullptr;
-    ASSERT_NE(RegisterClass(&a), 0);
+    ASSERT_NE(RegisterClass(&a), 0) << "already there? " << describeClass("Units for Conversion");
     const HWND hwnd = CreateWindow("UNITS FOR CONVERSION", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0,
                                    program(), nullptr);
-    ASSERT_NE(hwnd, 0);
-    char name[64];
+    ASSERT_NE(hwnd, 0) << describeClass("UNITS FOR CONVERSION");
+    // Empty at first, so that a GetClassName that writes nothing leaves a string the checks can
+    // print.
+    char name[64] = "";
     // The count leaves out the terminating zero: "Units for Conversion" has 20 characters. With a
     // size of 6 there is room for 5 and the zero, so the name is cut to "Units".
     EXPECT_EQ(GetClassName(hwnd, name, sizeof name), 20);
@@ -74,7 +116,8 @@
     // call fails before DestroyWindow and succeeds after it.
     EXPECT_FALSE(UnregisterClass("Units for Conversion", program())) << "a window still uses it";
     DestroyWindow(hwnd);
-    EXPECT_TRUE(UnregisterClass("Units for Conversion", program()));
+    EXPECT_TRUE(UnregisterClass("Units for Conversion", program()))
+        << "after DestroyWindow: " << describeClass("Units for Conversion");
 }
 
 TEST_F(Classes, RegistrationAndLookupRulesFailAsTheOriginal) {
@@ -125,7 +168,8 @@
          }},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.what;
+        EXPECT_EQ(c.run(), c.expected)
+            << c.what << (c.expected ? " should succeed" : " should be refused");
 }
 
 } // namespace
